The output rectangle reported at pre-render can be slightly too small. When the box around the end point has fractional edges in buffer pixels, as easily happens with a fractional radius or a reduced preview resolution, the reported bounds stop short of the box. A row or column of warped pixels can then be missing at the right or bottom, and a box starting at a negative coordinate loses a fraction at the left or top. The bounds should contain the whole box on all four sides. Boxes whose edges are whole pixels should keep the bounds they have today.

The box around the end point is computed in double precision: `endX` and `endY` plus and minus `growth`, multiplied by `scale.scaleX` and `scale.scaleY`. The four edges are then passed to `truncToInt32` and merged with the layer's available extent through `std::min` and `std::max`. Truncation goes toward zero, and that is the wrong direction for two kinds of edge. A positive right or bottom edge moves inward, and so does a negative left or top edge.

The right and bottom edges matter most, because a `Rect` is half-open and its right column and bottom row lie outside. If `boxRight` is 270.6, truncation gives 270, so the last column included is 269. The host puts the centre of a pixel at its integer coordinate, which means the centre of column 270 is inside the box and yet the column is outside the reported bounds. Fractions are not exotic here either. With a scale factor of one half, a `growth` of 75 already becomes 37.5 buffer pixels.

Take scale factors of 1, an available extent from (0, 0) to (200, 120), `endX` 220, `endY` 100 and a `growth` of 50.6. The box runs from 169.4 to 270.6 in x and from 49.4 to 150.6 in y. Today `grown` becomes left 0, top 0, right 270, bottom 150. Rounding the far edges up gives right 271 and bottom 151, while left and top stay 0 because the layer already reaches further there.

For the near edges, take the same layer and `growth` with the end point at (100, 20). The top edge is at -30.6, and truncation turns it into -30, which drops 0.6 of a pixel. Rounding down gives -31. By the pixel-centre rule row -31 has its centre just outside the box, so this side is more a matter of containment than of a lost centre. I still want it: a simple guarantee that the rectangle contains the box is easier to rely on than a different argument for each side, and it costs at most one extra row or column.

The tempting shortcut is to change `truncToInt32` itself, but its contract is plain truncation, and other geometry depends on that for exact 16.16 positions and box sizes. Adding 1 to the right and bottom would also be wrong, since it would enlarge boxes whose edges are already whole. I prefer to apply `std::floor` or `std::ceil` first and then convert. The value passed on is then already integral, so truncation no longer moves it, while saturation for huge values and 0 for NaN still come from `truncToInt32`.

I put the rounding in one small helper, `enclosingRect`, which takes the four edges in `Rect` order and returns the whole-pixel rectangle. The direction for each side then sits in one place next to the reason for it, and the merge with `available` works on integers on both sides. The merge remains a minimum for left and top and a maximum for right and bottom, and the check for an empty `available` still follows it. The comment at the top of the file describes the steps, so it should mention the rounding too.

One edge case is floating-point noise. An edge that should be exactly 230 may come out a hair above it after the scaling, and `std::ceil` then gives 231. That reports one column too many, which is harmless compared with one too few, so I do not add a tolerance that could itself cut something off. An edge that is exactly integral in double precision is left alone by `std::floor` and `std::ceil`, so such boxes keep their present bounds.

A test should call `smartPreRender` with a fake host that delivers a known extent and check `maxResultRect` in the output. It should cover a fractional box past the right and bottom, a fractional box that starts at negative coordinates, and a box with whole edges whose bounds must not grow. A box lying entirely inside the layer is worth including as well, because there the rounding must not show at all. An existing test that expects a truncated fractional edge would be pinning the defect, so I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Works out the output rectangles of a smart render and checks out its input. The control values
  * are converted to square units, where the end point and the box around it are computed, then the
- * box is scaled back to buffer pixels. A first checkout yields the layer's available extent, which
- * both enlarges the output bounds and becomes the rectangle of the second checkout. The output is
- * written last, so a failing checkout leaves it untouched.
+ * box is scaled back to buffer pixels and rounded outward to whole ones, so that the output bounds
+ * never cut into it. A first checkout yields the layer's available extent, which both enlarges the
+ * output bounds and becomes the rectangle of the second checkout. The output is written last, so a
+ * failing checkout leaves it untouched.
  */
 #include "warp/PreRenderBounds.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest whole-pixel rectangle that contains the box with these edges. Right and bottom lie
+// outside a Rect, so they round up: a right edge at 270.6 reaches into column 270, which only a
+// right of 271 includes. Left and top round down, so -30.6 gives -31 and not -30.
+Rect enclosingRect(double left, double top, double right, double bottom) {
+    // The conversion gets integral values and only adds its saturation at the ends of the range.
+    return Rect{truncToInt32(std::floor(left)),
+                truncToInt32(std::floor(top)),
+                truncToInt32(std::ceil(right)),
+                truncToInt32(std::ceil(bottom))};
+}
 
 // Below the lower bound gives the lower bound, else above the upper the upper.
 int32_t clampEdge(int32_t value, int32_t lower, int32_t upper) {
@@ -61,10 +73,11 @@
     const double s = in.utils->sine(angle * 2.0);
     const double growth = radius * (std::fabs(s) * 0.41 + 1.0);
 
-    const double boxRight = (endX + growth) * scale.scaleX;
-    const double boxLeft = (endX - growth) * scale.scaleX;
-    const double boxBottom = (endY + growth) * scale.scaleY;
-    const double boxTop = (endY - growth) * scale.scaleY;
+    // Back in buffer pixels the edges are rarely whole, for example at a reduced resolution.
+    const Rect box = enclosingRect((endX - growth) * scale.scaleX,
+                                   (endY - growth) * scale.scaleY,
+                                   (endX + growth) * scale.scaleX,
+                                   (endY + growth) * scale.scaleY);
 
     // The probe only learns how much of the layer the host can deliver.
     request.rect = Rect{0, 0, 1, 1};
@@ -80,10 +93,10 @@
 
     // Copied now because the second checkout reuses the same result record.
     const Rect available = result.maxResultRect;
-    Rect grown{std::min(available.left, truncToInt32(boxLeft)),
-               std::min(available.top, truncToInt32(boxTop)),
-               std::max(available.right, truncToInt32(boxRight)),
-               std::max(available.bottom, truncToInt32(boxBottom))};
+    Rect grown{std::min(available.left, box.left),
+               std::min(available.top, box.top),
+               std::max(available.right, box.right),
+               std::max(available.bottom, box.bottom)};
     // With no layer pixels there is nothing to move, so the box around the end point is dropped as
     // well.
     if (isEmpty(available)) {
